A long batch conversion whose output goes to a log says little between its progress lines. With several jobs on a terminal, the one shared bar does not tell how far each file is. There is no way to ask, and sending SIGUSR1, as one would to other long-running tools, simply kills the batch. While the batch converts, SIGUSR1 should make it print how far each running item has come, how far the whole queue is, and the counts so far, and then carry on. The usual progress lines, the summary and the exit status must stay as they are.

The batch reports progress only when it chooses to. In `ItemProgress`, plain output gets a line when an item starts and one for each tenth it passes, and `next_tenth_` suppresses everything in between. For a source of several hours, a tenth can take a long time, so the end of a log may not say whether the job is moving or how much is left. With more than one job on a terminal, `ItemProgress` returns through `ShowQueueProgress`, which draws a single bar for the queue and names no item.

The figures for a better answer already exist at any moment. Each queue item carries its points, or its seconds done when the source has no known duration, and the queue's progress object gives the speed and time left per row and the time left for the whole queue. What is missing is a way for the user to ask for them. A batch has no window and may have no terminal, so a signal is the natural channel, and this program already handles signals in `ConvertBatch`.

SIGUSR1 is the conventional choice for this on Linux. At present `ConvertBatch` installs a handler only for SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which ends the process on the spot. That bypasses the orderly stop which the comment there describes as the reason for catching the other signals. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

A new command-line option would be the other obvious route, for example a finer reporting interval. It would need the argument parser and the usage text, which live elsewhere, and it would have to be chosen before the run starts. The question usually comes up halfway through a run, when it is too late for an option. Printing more lines by default would also change every existing log, which I want to avoid.

The handler must do almost nothing, since it can run at any point in the program. I follow the existing pattern: `OnInterrupt` only sets the atomic `interrupted`, so `OnStatusAsked` only sets the atomic `status_asked`. The printing happens later on the UI thread, where the queue can be read safely. `StopOnSignal` hard-codes `OnInterrupt`, so I generalise it to `CatchSignal`, which takes the handler as an argument. Its rule that a signal ignored by the caller stays ignored then applies to SIGUSR1 too, which seems the least surprising behaviour.

Among the places where the batch already looks at `interrupted` while work goes on are these two: the 100 ms timer in `ReadFiles`, and the condition passed to `PumpEventsUntil` in `Run`. The queue is started before `AddFiles`, so files can already be converting while others are still being probed, and a request in that phase deserves an answer as well. Both places call `AnswerStatus`, which takes the flag with `exchange(false)`. Several signals that arrive before the next look therefore give one answer, and an answered request is not repeated.

The answer should use the same figures as the regular lines. I move the calculation out of `ItemProgress` into `RowFigures`, and the text and fraction of the shared bar out of `ShowQueueProgress` into `QueueFigures`. Otherwise the clamping of points to 0 through 10000 and the special case for unknown durations would exist twice and could drift apart. `ItemProgress` keeps its own decisions about when a line is due.

One detail needs care there. Today the speed and time left are fetched only when `JobsAtOnce()` is 1, so plain lines of items running side by side show neither. For a source of known duration `RowFigures` always fetches them, because someone who asks wants to know them, and `ItemProgress` clears both again when several jobs run. The regular lines therefore keep their present content. The test for a finished item changes from `points >= 10000` to a fraction of at least 1, which is the same condition because the fraction is the clamped points divided by 10000.

Take a single job with plain output whose item stands at 4712 points, with the 40% line already printed. The fraction is 0.4712, its tenth is 4, and `next_tenth_` is 5, so `ItemProgress` returns silently now and will still do so. The next regular line comes at 5000 points. With SIGUSR1, `AnswerStatus` prints the item at about 47%, with its speed and time left if they have settled, and leaves `next_tenth_` alone, so the 50% line still appears when it is due.

For a raw stream of unknown duration that has converted 125 source seconds, `Seconds(row)` is 0 and there is no meaningful percentage. `RowFigures` then sets `done` to 125 and the status line tells the time done instead, which `ProgressLine` writes as "2:05 done". In `ItemProgress`, a set `done` leads to `ShowTimeDone` with the same value as before, including the lower limit of 0 when nothing has been reported yet.

The counts come from the loop at the end of `Run`, which sorts items into converted, already done, failed, stopped and not started. I move that into `Counts`, with running and waiting kept apart. The final summary adds the two together, as the present switch does, while the status line passes only the waiting ones as not started, because the running ones have lines of their own. Files that are named but not yet read count as waiting in both cases. The JSON records for items that never started are still written in index order before the summary, by a short loop of their own.

If five files are named, one is converted, one has failed, one is running and two are waiting, the answer is three lines. The first is the running item's, the second begins "2 of 5 done, 1 converting" with the queue's percentage, and the third begins "So far: " and carries the counts. While files are still being read, that percentage probably covers only the rows the queue already holds, just as the shared bar does now, so it can fall as more rows join.

On a terminal the live bar must not be mixed with the answer, so the text starts with `EndLive()`, which the other printed lines use as well, and the next progress event draws the bar again. The lines go to `lines_`, so with a JSON report they stay off standard output. They use a bar width of 0 and no width limit, so long names are printed whole. One point still has to be checked: SIGUSR1 is the first of these signals after which the work continues, so any worker thread that waits in a call which `SA_RESTART` does not resume has to tolerate being interrupted.

A test should start a batch with a slow fake encoder, send SIGUSR1, and check that the item line, the queue line and the "So far: " line appear, that the run still finishes, and that the exit status is 0. A second one should run two jobs with plain output and check that the regular lines still carry no speed. A third should start the batch with SIGUSR1 ignored and expect no answer. The final summary for a run that is stopped early is also worth pinning down, since its counting has moved.

@@ -48,19 +48,24 @@
 constexpr int kBarWidth = 24;
 
 std::atomic<bool> interrupted{false};
+std::atomic<bool> status_asked{false};
 
 extern "C" void OnInterrupt(int) {
   interrupted = true;
+}
+
+extern "C" void OnStatusAsked(int) {
+  status_asked = true;
 }
 
 // A signal that the caller ignores stays ignored: under nohup the batch
 // outlives its terminal, and started in the background it is not the one
 // Ctrl-C stops.
-void StopOnSignal(int signal) {
+void CatchSignal(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
   action = {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
@@ -158,6 +163,26 @@
   void ShowTimeDone(int index, double seconds);
   void ShowLine(const TItemProgress& progress);
   void ShowQueueProgress();
+  // An item's state; a file named that was not read yet is waiting.
+  TItemState State(int index) const {
+    return index < queue_.Count() ? queue_.Item(index).state : TItemState::Waiting;
+  }
+  // How many of the items are in each state.
+  struct TCounts {
+    int converted = 0;
+    int done = 0;  // already converted by an earlier run
+    int failed = 0;
+    int stopped = 0;
+    int running = 0;
+    int waiting = 0;
+    int Ended() const { return converted + done + failed + stopped; }
+  };
+  TCounts Counts() const;
+  // How far an item, and the whole queue, have come.
+  TItemProgress RowFigures(int row) const;
+  TItemProgress QueueFigures() const;
+  // Prints the running items, the queue and the counts when SIGUSR1 asked.
+  void AnswerStatus();
   void Report(int index);
   std::string Head(int index) const;
   // The queue's events.
@@ -260,10 +285,11 @@
 
 
 void TBatch::ReadFiles() {
-  // Reading stops at Ctrl-C even while a probe hangs.
+  // Reading stops at Ctrl-C, and SIGUSR1 is answered, even while a probe hangs.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [this] {
     if (interrupted) queue_.EndAdding();
+    AnswerStatus();
   });
   watch.start(100);
   queue_.SetMoreComing(true);
@@ -501,25 +527,34 @@
   ItemProgress(row, slot);
 }
 
+TItemProgress TBatch::RowFigures(int row) const {
+  const TQueueItem& item = queue_.Item(row);
+  TItemProgress progress{Head(row)};
+  if (Seconds(row) <= 0) {
+    progress.done = std::max(item.seconds_done, 0.0);
+    return progress;
+  }
+  progress.fraction = std::min(std::max(item.points, 0), 10000) / 10000.0;
+  progress.speed = queue_.Progress().RowSpeed(row);
+  progress.left = queue_.Progress().RowSecondsLeft(row);
+  return progress;
+}
+
 void TBatch::ItemProgress(int row, const TQueueSlot& slot) {
   if (!slot.prepared) return;
-  const TQueueItem& item = queue_.Item(row);
-  const int seconds = Seconds(row);
-  if (seconds <= 0) return ShowTimeDone(row, std::max(item.seconds_done, 0.0));
-  const int points = std::max(item.points, 0);
-  const double fraction = std::min(points, 10000) / 10000.0;
-  if (queue_.JobsAtOnce() > 1 && terminal_) return ShowQueueProgress();
-  std::optional<double> speed, left;
-  if (queue_.JobsAtOnce() == 1) {
-    speed = queue_.Progress().RowSpeed(row);
-    left = queue_.Progress().RowSecondsLeft(row);
-  }
+  TItemProgress progress = RowFigures(row);
+  if (progress.done) return ShowTimeDone(row, *progress.done);
+  const bool side_by_side = queue_.JobsAtOnce() > 1;
+  if (side_by_side && terminal_) return ShowQueueProgress();
+  // Speed and time left are told here for one job at a time only.
+  if (side_by_side) progress.speed = progress.left = std::nullopt;
   // Plain lines: one as it starts and at each tenth passed, none for the
   // end's own report; each names its item, as lines of items side by side
   // interleave.
-  if (!terminal_ && (points >= 10000 || static_cast<int>(fraction * 10) < next_tenth_[row])) return;
-  next_tenth_[row] = static_cast<int>(fraction * 10) + 1;
-  ShowLine({Head(row), fraction, speed, left});
+  const int tenth = static_cast<int>(progress.fraction * 10);
+  if (!terminal_ && (progress.fraction >= 1 || tenth < next_tenth_[row])) return;
+  next_tenth_[row] = tenth + 1;
+  ShowLine(progress);
 }
 
 void TBatch::ShowTimeDone(int index, double seconds) {
@@ -542,17 +577,53 @@
   Print(lines_, ProgressLine(progress, 0) + "\n");
 }
 
+TBatch::TCounts TBatch::Counts() const {
+  TCounts counts;
+  for (int i = 0; i < Total(); ++i) {
+    switch (State(i)) {
+      case TItemState::Finished:
+        ++(queue_.Item(i).done_before ? counts.done : counts.converted);
+        break;
+      case TItemState::Failed:
+        ++counts.failed;
+        break;
+      case TItemState::Stopped:
+        ++counts.stopped;
+        break;
+      case TItemState::Running:
+        ++counts.running;
+        break;
+      case TItemState::Waiting:
+        ++counts.waiting;
+        break;
+    }
+  }
+  return counts;
+}
+
+TItemProgress TBatch::QueueFigures() const {
+  const TCounts counts = Counts();
+  return {std::to_string(counts.Ended()) + " of " + std::to_string(Total()) + " done, " +
+              std::to_string(counts.running) + " converting",
+          queue_.Progress().Fraction(), std::nullopt, queue_.Progress().SecondsLeft()};
+}
+
+void TBatch::AnswerStatus() {
+  if (!status_asked.exchange(false)) return;
+  std::string text = EndLive();
+  for (int row = 0; row < queue_.Count(); ++row)
+    if (State(row) == TItemState::Running) text += ProgressLine(RowFigures(row), 0) + "\n";
+  const TCounts counts = Counts();
+  text += ProgressLine(QueueFigures(), 0) + "\nSo far: " +
+          BatchSummary(counts.converted, counts.failed, counts.stopped, counts.waiting,
+                       counts.done) +
+          "\n";
+  Print(lines_, text);
+}
+
 // Items side by side share one live bar: the queue's, weighted by duration.
 void TBatch::ShowQueueProgress() {
-  int running = 0, ended = 0;
-  for (const TQueueItem& item : queue_.Items()) {
-    running += item.state == TItemState::Running;
-    ended += item.state != TItemState::Running && item.state != TItemState::Waiting;
-  }
-  const TItemProgress progress{std::to_string(ended) + " of " + std::to_string(Total()) +
-                                   " done, " + std::to_string(running) + " converting",
-                               queue_.Progress().Fraction(), std::nullopt,
-                               queue_.Progress().SecondsLeft()};
+  const TItemProgress progress = QueueFigures();
   Print(lines_, "\r" + ProgressLine(progress, kBarWidth, TerminalWidth()) + "\x1b[K");
   live_ = true;
 }
@@ -687,31 +758,19 @@
   PumpEventsUntil(
       [this] {
         if (interrupted) queue_.Stop();
+        AnswerStatus();
         return !queue_.Converting() && !queue_.JobsRunning();
       },
       -1);
-  int converted = 0, done = 0, failed = 0, stopped = 0, not_started = 0;
-  for (int i = 0; i < Total(); ++i) {
-    const TItemState state = i < queue_.Count() ? queue_.Item(i).state : TItemState::Waiting;
-    switch (state) {
-      case TItemState::Finished:
-        ++(queue_.Item(i).done_before ? done : converted);
-        break;
-      case TItemState::Failed:
-        ++failed;
-        break;
-      case TItemState::Stopped:
-        ++stopped;
-        break;
-      case TItemState::Waiting:
-      case TItemState::Running:
-        ++not_started;
-        Report(i);
-        break;
-    }
-  }
-  Print(lines_, EndLive() + BatchSummary(converted, failed, stopped, not_started, done) + "\n");
-  return report_.Status(converted + done == Total() ? kBatchAllConverted : kBatchSomeFailed);
+  for (int i = 0; i < Total(); ++i)
+    if (State(i) == TItemState::Waiting || State(i) == TItemState::Running) Report(i);
+  const TCounts counts = Counts();
+  Print(lines_, EndLive() +
+                    BatchSummary(counts.converted, counts.failed, counts.stopped,
+                                 counts.waiting + counts.running, counts.done) +
+                    "\n");
+  return report_.Status(counts.converted + counts.done == Total() ? kBatchAllConverted
+                                                                  : kBatchSomeFailed);
 }
 
 
@@ -778,7 +837,9 @@
                  const std::string& program_folder) {
   // Ctrl-C, a kill or a dropped connection stops the running jobs as Stop
   // would, so no half file stays behind and no encoder outlives the batch.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) StopOnSignal(signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) CatchSignal(signal, OnInterrupt);
+  // SIGUSR1 asks how far the batch has come; the jobs go on.
+  CatchSignal(SIGUSR1, OnStatusAsked);
   // A reader of the lines that goes away must not cut the queue short.
   std::signal(SIGPIPE, SIG_IGN);
   TBatch batch(request, exe_name, program_folder);
